The deflate benchmark reports bytes and times for settings whose output it never checks. zlib's return code is dropped, ISA-L's output may be cut short, and a zero from libdeflate counts as zero bytes, so a broken setting can look like the best one. A band that does not compress completely should stop the run. With a new `--verify` option, each setting's output should also be decoded and compared with the filtered rows, outside the timed part. Failing settings should be marked, and the exit status should then be 1. Without the option, the printed report should stay as it is.

The benchmark exists to choose a default for the map writer, and its figures are only useful if the counted bytes are a usable deflate stream. At present each band compressor returns a `std::size_t` and lets its output buffer go, so nothing after that point can tell a good band from a bad one. A setting that loses data shows up as a setting that compresses well, which is the worst way for this tool to be wrong.

The three compressors fail silently in different ways. `zlibBand` calls `deflate` and ignores its result, then returns `s.total_out` whatever happened. `isalBand` checks for `COMP_OK`, but that only says the call was legal; a call that runs out of output space can still return it, with part of the band unwritten. `libdeflateBand` returns `written` directly, and libdeflate reports output that does not fit as 0.

The libdeflate case shows the effect most clearly. Suppose the baseline is 100 MB and every call for some setting returns 0. The present code sums zeros, the final table prints −100.0 % for that setting, and since `p.bytes <= today * 1.05` holds, the row even gets the "(within +5 %)" mark. With the check in place, the first zero raises `std::runtime_error` and no such row is printed.

These completeness checks cost almost nothing, so I make them unconditional. For zlib, the last band must return `Z_STREAM_END`. A sync flush must return `Z_OK` with no input left and some output room to spare, because a full buffer can mean that bytes are still waiting inside the library. I call `deflateEnd` before throwing so that the error path does not leak the state. ISA-L gets the matching test on `avail_in` and `avail_out`, and the error type is the one `isalBand` already uses.

Complete is not the same as correct, though. A wrong dictionary length, or a final block in the middle of a map, passes every one of those checks. The only convincing test is to decode the output and compare it with the rows. For that the bytes have to leave the compressors, so they now return the output vector, cut to the length written. The lambdas in `main` deduce their return type, so their bodies stay as they are.

I considered keeping the outputs of the timed pass and decoding those. That would change what is being timed: today each buffer is freed as soon as its band is done, and the allocator can probably reuse it for the next band. Keeping hundreds of buffers alive would add page faults to the figures. So the timed loop still takes only the size and drops the vector inside the loop, and verification deflates the bands a second time after both clocks have been read.

The second pass is honest only if it gives each band exactly the same input as the timed one. The dictionary rule is the part that could drift, so I move it into `deflateBand`, which both passes call. The rule itself is unchanged: `std::min(kWindow, band.offset)` with a dictionary, otherwise 0. Each compressor starts from fresh state for every band, so the second output should match the first.

Deflating twice roughly doubles the run, and there is already a `--quick` switch for people who do not want to wait for the slowest levels. That is why verification is opt-in through `--verify` and not always on. Without it, `streams` stays 0, `verdictOf` returns an empty string, and the rows and the final table print as they do now.

What counts as one stream depends on the mode. Bands made with a dictionary end in a sync flush and only make sense joined, so a map's bands form one stream. Bands made without a dictionary each carry their own final block, so each is a stream by itself. Take two maps of 240 bytes, each cut at offsets 0, 100 and 200. With dictionaries, `streamsOf` gives two streams of three bands, each expected to inflate to 240 bytes. Without them it gives six streams of one band, expecting 100, 100 and 40 bytes per map.

I prefer decoding the joined bands to inflating each band with its own preset dictionary. The latter would run in parallel more evenly, but it would not prove that one band's output can directly follow another's, and that is the whole point of the sync flush. A single `inflate` state fed band after band tests what a reader of the finished map would do. The price is that the decoding step uses no more threads than there are streams, which is acceptable outside the timed part.

`inflatesTo` needs care at the seams. When a band ends exactly as the 256 KiB output buffer fills, the loop calls `inflate` once more without input and zlib answers `Z_BUF_ERROR`. That only means the next band is wanted, so it is turned back into `Z_OK`. A stream that ends before the last band fails, and so does one with bytes left over after its end. The produced length is checked against what remains before `memcmp` runs, so the comparison does not read past the rows.

Memory deserves a thought as well. Output buffers are allocated at worst-case size, and holding all of them would need about as much room as the filtered maps themselves. `brokenStreams` therefore calls `shrink_to_fit` on each output it keeps. The per-stream results go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share storage and several threads write here at once.

A stream that decodes wrongly is treated differently from an incomplete band. It does not abort: the run continues, the row says how many of how many streams fail, and the final table prints "(broken)" in place of the within-5 % mark. That way one bad setting does not cost the remaining measurements. The exit status becomes 1, so a script that runs the benchmark can notice.

If I pin this down with tests, the useful cases are a compressor that flips one output byte, one that marks every band as last while using dictionaries, and one that drops the final byte. Each should give a non-zero `broken` count, while the ordinary zlib settings give 0. A map whose band ends exactly on the 256 KiB buffer boundary should also pass, since that exercises the `Z_BUF_ERROR` path. None of this can move the measured times directly, though a machine kept busy between measurements may run warmer, so figures meant for comparison are best taken without `--verify`.

@@ -6,7 +6,10 @@
 // in independent bands or as one stream per map. The rows are filtered once
 // beforehand: the filter costs the same whatever deflates them. Run by hand
 // (bench/run-deflate-curve); --source=FILE bakes the maps from an image file,
-// --threads=N sizes the pool (default: the CPUs this process may use).
+// --threads=N sizes the pool (default: the CPUs this process may use),
+// --verify inflates what each setting writes, outside the timed part, and
+// compares it with the rows: a setting that fails is marked and the exit
+// status is 1. It about doubles the run, as every band is deflated twice.
 
 #include "bench/bench_sources.h"
 #include "bench/machine_info.h"
@@ -65,9 +68,14 @@
     return map;
 }
 
+// What a compressor wrote for one band, cut to the bytes written.
+using Deflated = std::vector<std::uint8_t>;
+
 // Compresses `size` bytes at `input`, with `dictionary` bytes before it as
 // history (0: none), ending with a sync flush or, if `last`, the final block.
-using BandCompressor = std::function<std::size_t(const std::uint8_t* input, std::size_t size, std::size_t dictionary, bool last)>;
+// Raises std::runtime_error when the library does not finish the band, so
+// that no figure counts a truncated one.
+using BandCompressor = std::function<Deflated(const std::uint8_t* input, std::size_t size, std::size_t dictionary, bool last)>;
 
 // One zlib setting to measure. The defaults let a bare level such as {5} stand for that level with
 // its own tuning and the default strategy.
@@ -77,9 +85,9 @@
     int tuning[4] = {};  ///< good, lazy, nice, chain; all 0: the level's own
 };
 
-// Compresses one band with a fresh zlib state and returns only the size; the output is dropped. No
-// state is shared between calls, so many bands can run at once.
-std::size_t zlibBand(const ZlibParameters& p, const std::uint8_t* input, std::size_t size, std::size_t dictionary, bool last) {
+// Compresses one band with a fresh zlib state. No state is shared between calls, so many bands can
+// run at once.
+Deflated zlibBand(const ZlibParameters& p, const std::uint8_t* input, std::size_t size, std::size_t dictionary, bool last) {
     z_stream s{};
     // Negative window bits ask for raw deflate with a 32 KiB window, so no zlib header or checksum
     // is counted in any band.
@@ -100,17 +108,22 @@
     s.avail_out = static_cast<uInt>(out.size());
     // A sync flush ends on a byte boundary without marking the final block, so the next band's
     // output could follow directly. Only the map's last band closes the stream.
-    deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int status = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A full output buffer can mean that bytes still wait inside zlib, so a sync flush is done only
+    // when there is room to spare.
+    const bool whole = last ? status == Z_STREAM_END : (status == Z_OK && s.avail_in == 0 && s.avail_out != 0);
     const std::size_t written = s.total_out;
     deflateEnd(&s);
-    return written;
+    if (!whole) throw std::runtime_error("deflate did not finish a band");
+    out.resize(written);
+    return out;
 }
 
 // Does the same job as zlibBand with ISA-L. The level buffer is the library's working memory, and
 // its size is measured as a setting of its own. It is allocated per band, so that cost is part of
 // the figures.
-std::size_t isalBand(int level, std::size_t levelBuffer, const std::uint8_t* input, std::size_t size, std::size_t dictionary,
-                     bool last) {
+Deflated isalBand(int level, std::size_t levelBuffer, const std::uint8_t* input, std::size_t size, std::size_t dictionary,
+                  bool last) {
     std::vector<std::uint8_t> buffer(levelBuffer);
     isal_zstream s{};
     isal_deflate_init(&s);
@@ -130,19 +143,25 @@
     s.next_out = out.data();
     s.avail_out = static_cast<std::uint32_t>(out.size());
     if (isal_deflate(&s) != COMP_OK) throw std::runtime_error("isal_deflate failed");
-    return s.total_out;
+    // COMP_OK is also the answer when the output space ran out before the band was written.
+    if (s.avail_in != 0 || s.avail_out == 0) throw std::runtime_error("isal_deflate did not finish a band");
+    out.resize(s.total_out);
+    return out;
 }
 
 // Each call produces a complete stream with its own final block, which is why there is neither a
 // dictionary nor a last flag. A compressor must not be used by two threads at once, so each band
 // allocates its own.
-std::size_t libdeflateBand(int level, const std::uint8_t* input, std::size_t size) {
+Deflated libdeflateBand(int level, const std::uint8_t* input, std::size_t size) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     if (!c) throw std::bad_alloc();
     std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(c, size));
     const std::size_t written = libdeflate_deflate_compress(c, input, size, out.data(), out.size());
     libdeflate_free_compressor(c);
-    return written;
+    // 0 is how the library says that the output did not fit.
+    if (written == 0) throw std::runtime_error("libdeflate_deflate_compress failed");
+    out.resize(written);
+    return out;
 }
 
 // One row of the result table: compressed bytes summed over all maps, and the time for one pass
@@ -152,7 +171,16 @@
     double bytes = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    std::size_t streams = 0;  ///< deflate streams decoded as a check; 0 without --verify
+    std::size_t broken = 0;   ///< those that did not decode to their rows
 };
+
+// What --verify found, to follow a row's figures; empty when nothing was checked.
+std::string verdictOf(const Point& p) {
+    if (p.streams == 0) return "";
+    if (p.broken == 0) return "  decodes";
+    return "  BROKEN: " + std::to_string(p.broken) + " of " + std::to_string(p.streams) + " streams do not decode to the rows";
+}
 
 // Sums the time of all threads in the process: eight threads busy for 100 ms add about 800 ms.
 // Only differences between two calls mean anything here.
@@ -162,14 +190,103 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A run of whole records of one map, deflated in one call.
+struct Band {
+    std::size_t map, offset, size;
+    bool last;  ///< the map's last band
+};
+
+// Consecutive bands whose outputs, joined, make one complete deflate stream.
+struct Stream {
+    std::size_t firstBand, bandCount;
+};
+
+// Deflates one band. The timed pass and the check both come through here, so they give a
+// compressor the same input.
+Deflated deflateBand(const std::vector<FilteredMap>& maps, const Band& band, bool withDictionary, const BandCompressor& compress) {
+    // A map's first band has offset 0 and gets no dictionary; a later one gets up to 32 KiB. These
+    // are uncompressed bytes that already exist, so no band waits for the one before it.
+    const std::size_t dictionary = withDictionary ? std::min(kWindow, band.offset) : 0;
+    return compress(maps[band.map].stream.data() + band.offset, band.size, dictionary, band.last);
+}
+
+// The streams that the bands form: with dictionaries a map's bands continue one another and only
+// the last one closes the stream; without, every band is a stream of its own.
+std::vector<Stream> streamsOf(const std::vector<Band>& bands, bool withDictionary) {
+    std::vector<Stream> streams;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (!withDictionary || bands[b].offset == 0) streams.push_back({b, 0});
+        ++streams.back().bandCount;
+    }
+    return streams;
+}
+
+// True when `parts`, read one after the other as a single raw deflate stream, inflate to exactly
+// the `size` bytes at `expected`, and the stream ends with the last byte of the last part. zlib
+// reads the output of all three libraries.
+bool inflatesTo(std::span<const Deflated> parts, const std::uint8_t* expected, std::size_t size) {
+    z_stream s{};
+    if (inflateInit2(&s, -15) != Z_OK) throw std::bad_alloc();
+    std::vector<std::uint8_t> out(256 * 1024);
+    std::size_t checked = 0;
+    int status = Z_OK;
+    bool same = true;
+    for (const Deflated& part : parts) {
+        // A reader would stop at this early end and never reach the parts that follow.
+        if (status == Z_STREAM_END) same = false;
+        if (!same) break;
+        s.next_in = const_cast<Bytef*>(part.data());
+        s.avail_in = static_cast<uInt>(part.size());
+        do {
+            s.next_out = out.data();
+            s.avail_out = static_cast<uInt>(out.size());
+            status = inflate(&s, Z_NO_FLUSH);
+            // Without input left this is no error: the part ended just as the buffer was full, and
+            // the next part goes on from here.
+            if (status == Z_BUF_ERROR && s.avail_in == 0) status = Z_OK;
+            const std::size_t produced = out.size() - s.avail_out;
+            same = (status == Z_OK || status == Z_STREAM_END) && produced <= size - checked &&
+                   std::memcmp(out.data(), expected + checked, produced) == 0;
+            checked += produced;
+        } while (same && status == Z_OK && (s.avail_in != 0 || s.avail_out == 0));
+    }
+    const bool whole = same && status == Z_STREAM_END && s.avail_in == 0 && checked == size;
+    inflateEnd(&s);
+    return whole;
+}
+
+// Deflates the bands once more, keeping the outputs, and counts the streams that do not inflate to
+// their rows. The timed pass keeps nothing, because holding every buffer would change its cost.
+std::size_t brokenStreams(const std::vector<FilteredMap>& maps, const std::vector<Band>& bands, const std::vector<Stream>& streams,
+                          bool withDictionary, const BandCompressor& compress) {
+    std::vector<Deflated> outputs(bands.size());
+    parallelFor(bands.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) {
+            outputs[b] = deflateBand(maps, bands[b], withDictionary, compress);
+            // The buffers are made for the worst case; together they would take as much as the maps.
+            outputs[b].shrink_to_fit();
+        }
+    });
+    // Not a vector<bool>: its neighbours share a byte, which two threads must not write at once.
+    std::vector<char> broken(streams.size());
+    parallelFor(streams.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Stream& stream = streams[i];
+            const Band& head = bands[stream.firstBand];
+            const Band& tail = bands[stream.firstBand + stream.bandCount - 1];
+            const auto parts = std::span<const Deflated>(outputs).subspan(stream.firstBand, stream.bandCount);
+            const std::size_t size = tail.offset + tail.size - head.offset;
+            broken[i] = inflatesTo(parts, maps[head.map].stream.data() + head.offset, size) ? 0 : 1;
+        }
+    });
+    return static_cast<std::size_t>(std::count(broken.begin(), broken.end(), char{1}));
+}
+
 // Deflates every map in bands of about `bandBytes` (whole records), all bands
-// of all maps on the pool at once; bandBytes 0 makes one band per map.
+// of all maps on the pool at once; bandBytes 0 makes one band per map. With
+// `verify` the output is then decoded and compared, outside the times.
 Point measure(const std::string& name, const std::vector<FilteredMap>& maps, std::size_t bandBytes, bool withDictionary,
-              const BandCompressor& compress) {
-    struct Band {
-        std::size_t map, offset, size;
-        bool last;
-    };
+              const BandCompressor& compress, bool verify) {
     std::vector<Band> bands;
     for (std::size_t m = 0; m < maps.size(); ++m) {
         const std::size_t total = maps[m].stream.size();
@@ -191,18 +308,20 @@
     const auto start = std::chrono::steady_clock::now();
     parallelFor(bands.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
-            const Band& band = bands[b];
-            // A map's first band has offset 0 and gets no dictionary; a later one gets up to 32
-            // KiB. These are uncompressed bytes that already exist, so no band waits for the one
-            // before it.
-            const std::size_t dictionary = withDictionary ? std::min(kWindow, band.offset) : 0;
-            sizes[b] = compress(maps[band.map].stream.data() + band.offset, band.size, dictionary, band.last);
+            // Only the size is kept; the output is freed here, before the next band.
+            sizes[b] = deflateBand(maps, bands[b], withDictionary, compress).size();
         }
     });
     Point p{name};
     p.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     p.cpuMs = processCpuMs() - cpuBefore;
     for (std::size_t s : sizes) p.bytes += static_cast<double>(s);
+    // Both clocks have been read by now, so the check is in neither time.
+    if (verify) {
+        const std::vector<Stream> streams = streamsOf(bands, withDictionary);
+        p.streams = streams.size();
+        p.broken = brokenStreams(maps, bands, streams, withDictionary, compress);
+    }
     return p;
 }
 
@@ -216,12 +335,14 @@
     QCoreApplication app(argc, argv);
     const char* sourcePath = nullptr;
     int threads = 0;
+    bool verify = false;  // decode every setting's output and compare it with the rows
     bool quick = false;  // without the slowest levels, which no default would take
     // Arguments that match none of these are ignored, and a repeated option takes its last value.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--source=", 9) == 0) sourcePath = argv[i] + 9;
         if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--verify") == 0) verify = true;
     }
     // Zero, the value without the option, selects the default; atoi also yields zero for text that
     // is not a number.
@@ -250,14 +371,15 @@
     // Prints each result as soon as it is known and flushes, so progress shows even when output
     // goes to a pipe; the copy kept in points feeds the final comparison.
     const auto add = [&](Point p) {
-        std::printf("  %-40s %11.0f B %9.0f ms cpu %8.0f ms wall\n", p.name.c_str(), p.bytes, p.cpuMs, p.wallMs);
+        std::printf("  %-40s %11.0f B %9.0f ms cpu %8.0f ms wall%s\n", p.name.c_str(), p.bytes, p.cpuMs, p.wallMs,
+                    verdictOf(p).c_str());
         std::fflush(stdout);
         points.push_back(std::move(p));
     };
     std::printf("Six maps of %d × %d (%s); %s\n", width, height, sourcePath ? sourcePath : "generated photo-like source",
                 threadsAndLoad().c_str());
     const auto zlib = [&](const std::string& name, ZlibParameters p, std::size_t band) {
-        add(measure(name, maps, band, true, [p](auto in, auto n, auto d, bool l) { return zlibBand(p, in, n, d, l); }));
+        add(measure(name, maps, band, true, [p](auto in, auto n, auto d, bool l) { return zlibBand(p, in, n, d, l); }, verify));
     };
     // Must stay the first measurement, because the summary takes points.front() as its baseline.
     zlib("zlib 6 tuned 8/16/64/64 (today), 128 KiB", {6, Z_DEFAULT_STRATEGY, {8, 16, 64, 64}}, kBand);
@@ -284,7 +406,8 @@
             for (bool large : {false, true}) {
                 const std::size_t buffer = (large ? isalLarge : isalDefault)[level - 1];
                 add(measure("isa-l " + std::to_string(level) + (large ? " extra large" : "") + ", " + bandName, maps, band, true,
-                            [level, buffer](auto in, auto n, auto d, bool l) { return isalBand(level, buffer, in, n, d, l); }));
+                            [level, buffer](auto in, auto n, auto d, bool l) { return isalBand(level, buffer, in, n, d, l); },
+                            verify));
             }
         }
     }
@@ -294,7 +417,7 @@
         for (std::size_t band : {kBand, std::size_t{1024 * 1024}, std::size_t{0}}) {
             const std::string how = band == kBand ? "independent 128 KiB" : band ? "independent 1 MiB" : "one stream per map";
             add(measure("libdeflate " + std::to_string(level) + ", " + how, maps, band, false,
-                        [level](auto in, auto n, auto, bool) { return libdeflateBand(level, in, n); }));
+                        [level](auto in, auto n, auto, bool) { return libdeflateBand(level, in, n); }, verify));
         }
     }
     const double today = points.front().bytes;  // the first point is today's balanced
@@ -303,9 +426,14 @@
     for (const Point& p : points) {
         // Against a baseline of 100 MB and 2000 ms, a point of 103 MB and 1000 ms shows +3.0 % and
         // 2.00×, so a higher cpu figure means less processor time. Results smaller than the
-        // baseline get the mark too.
+        // baseline get the mark too, but not a setting whose output does not decode: its bytes say
+        // nothing about compression.
+        const char* mark = p.broken ? "  (broken)" : p.bytes <= today * 1.05 ? "  (within +5 %)" : "";
         std::printf("  %-40s %+8.1f %% %9.2f× %9.0f%s\n", p.name.c_str(), 100 * (p.bytes / today - 1), todayCpu / p.cpuMs, p.wallMs,
-                    p.bytes <= today * 1.05 ? "  (within +5 %)" : "");
-    }
-    return 0;
-}
+                    mark);
+    }
+    const auto brokenSettings = static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](const Point& p) { return p.broken != 0; }));
+    if (verify) std::printf("\n%zu of %zu settings decode to the rows\n", points.size() - brokenSettings, points.size());
+    return brokenSettings ? 1 : 0;
+}
